The strip of waiting pieces can only be scrolled with its two arrow buttons, so a player has to leave the pieces to reach the later ones. Let the mouse wheel scroll the strip while the pointer is over it: one row per notch, forward for up, stopping at the ends of the strip. Quick turns must not be lost, and the wheel must do nothing while the help dialog is open. A piece dropped off its place while the strip is still moving must not leave its cell out of line with the others.

`Update` reads the mouse position and the left button each frame, but it never asks the engine for the wheel. The arrows are therefore the only way to move the strip, although the pointer is normally over the pieces. The engine interface already offers `Input_GetMouseWheel`, so the need can be met inside `Update`, next to the other input reads.

The obvious route is to call `ScrollUp` or `ScrollDown` once per notch, but it fits badly. Both refuse to start while `scrollIdle` is false, so quick notches would be dropped. They also advance by one slot, and since slots alternate between two columns, that is an uneven part of a row. I would rather compute the final top slot first and make one scroll to it, so that several notches in one frame glide as a single movement.

A file-local function, `TopIndexAfterWheel`, does that calculation and touches no state. It moves two slots per notch, with positive values going up. The lower limit is slot 0, and the upper limit is normally `count - kShownSlots`. Placing pieces shortens the strip, though, so `topIndex` can probably already lie past that limit. Taking the larger of the two keeps a downward turn from scrolling the strip up. A `topIndex` outside the list, including the -1 of an empty strip, comes back unchanged, so the caller never indexes an empty vector. The notch count is clamped to the slot count before it is multiplied, so a wild value cannot overflow.

As an example, take 14 slots with `topIndex` 0, `kShownSlots` equal to 6, a left column starting at y = 10 and cells 150 high. Today a wheel value of -1 over the strip changes nothing, and `topIndex` stays 0. With the new lines the target is slot 2, whose cell starts at 160, so the strip scrolls by 160 - 10 = 150, exactly one row, and `topIndex` becomes 2. A value of -10 asks for slot 20 and is held at 14 - 6 = 8. A value of +1 at the top gives 0 again, and no scroll starts.

When a notch arrives during a running scroll, the distance has to be measured from cells at rest, otherwise the strip would end up misaligned. `ScrollStrip` receives its distance as an argument, which is evaluated before anything inside the function can run. I therefore call `FinishAllSlotMotions` before computing it. The cost is that the remainder of the previous glide is completed at once, which I accept in exchange for not losing the notch. This happens only if the top slot really changes, so turning the wheel at an end of the strip leaves running motions alone.

The help dialog blocks picking up a piece today, but `helpShown` is computed only inside the `move_state == 0` branch. The wheel must obey the same rule while a piece is carried as well, so the lookup moves up beside the input reads, and the pick-up test keeps using the same value.

Wheel scrolling also makes an existing weakness in `OnObjectPressed` easy to reach, because the pointer is already over the pieces when the strip starts to move. A piece that goes back to state 0 sets its slot to `STRIP_SLOT_RETURNING` whatever the slot was doing. Suppose its cell is scrolling from 160 to 10 and has reached 100. Today the scroll is overwritten, and the cell stays at 100, 90 units away from where it belongs. In the new lines all motions finish first, so the cell is at 10. The piece's position is saved and restored around that call, so it still flies from where it was dropped.

Tests should pin down the one-row step, both ends, several notches in one frame, a notch during a scroll, the open dialog and a pointer outside the strip. They should also drop a piece off its place during a scroll and compare its cell with its neighbours. I still have to check that the engine reports whole notches with forward as positive, which is probably so, and that no other control reacts to the wheel over this area.

@@ -52,6 +52,21 @@
   // Pieces without a sound name come here with an empty string, which plays nothing, so callers
   // need no test of their own.
   if (!name.empty()) GetSoundManager().PlaySound(name.c_str(), false);
+}
+
+// The strip has two columns, so two slots make one row.
+constexpr int kSlotsPerRow = 2;
+
+// The top slot after the wheel has turned by `notches`, one row for each; a positive turn goes up.
+// A top index outside the list, as an empty strip has, comes back unchanged.
+int TopIndexAfterWheel(int topIndex, int notches, int count) {
+  if (topIndex < 0 || topIndex >= count) return topIndex;
+  // Placed pieces shorten the strip, so the top may already lie past the usual last one. A turn
+  // down then stays there instead of going up.
+  const int last = std::max(topIndex, count - CHelperPuzzle::kShownSlots);
+  // No turn needs more rows than there are slots; the limit also keeps the product within an int.
+  const int rows = std::clamp(notches, -count, count);
+  return std::clamp(topIndex - rows * kSlotsPerRow, 0, last);
 }
 
 void Show(CBaseGui* control, bool shown) {
@@ -333,6 +348,20 @@
   ENG* eng = GetEngine();
   const bool down = eng && eng->Input_KeyDown(ENG_MOUSE_LEFT);
   const bool holding = IsGameMouseButtonHeld();
+  auto* help = dynamic_cast<CXDialog*>(PlayControl("HelperGame_Help_Dialog"));
+  const bool helpShown = help && help->IsVisible();
+  // Over the strip the wheel scrolls by whole rows, also while a piece is carried.
+  if (eng && !helpShown && IsInStrip(mouse)) {
+    const int top = TopIndexAfterWheel(topIndex, eng->Input_GetMouseWheel(), count);
+    if (top != topIndex) {
+      // Unlike the arrows, a new notch does not wait for the last scroll. That scroll ends here,
+      // before the distance is measured, because the cells must be at rest for it.
+      FinishAllSlotMotions();
+      ScrollStrip(slots[static_cast<size_t>(top)].cellOrigin.y - leftOrigin.y);
+      topIndex = top;
+      scrollIdle = false;
+    }
+  }
   SetObjectCursor(FindPieceAt(mouse));
   // A piece carried with the button held and let go on its place is put
   // there, as a click there would: the player who drags it sees it stay
@@ -344,8 +373,6 @@
   if (held && !holding) released = true;
 
   if (move_state == 0) {
-    auto* help = dynamic_cast<CXDialog*>(PlayControl("HelperGame_Help_Dialog"));
-    const bool helpShown = help && help->IsVisible();
     // Nothing can be picked up while a piece is flying home or the help dialog is open.
     if (down && !helpShown && returningCount == 0 && IsInStrip(mouse)) {
       TSpriteStates* piece = FindPieceAt(mouse);
@@ -643,6 +670,13 @@
     // methods.
     if (topIndex >= static_cast<int>(slots.size())) topIndex = static_cast<int>(slots.size()) - 1;
   } else if (piece.interactionState == 0) {
+    // The return replaces the slot's motion. A scroll still running ends first, or this cell would
+    // stop short of the others; the piece still flies from where it was dropped.
+    if (found->motion == STRIP_SLOT_SCROLLING) {
+      const engVector dropped = piece.position;
+      FinishAllSlotMotions();
+      piece.position = dropped;
+    }
     found->motion = STRIP_SLOT_RETURNING;
     // Holds off the next pick-up until the piece has arrived.
     ++returningCount;
